The tests that write settings while something is in the way can pass for the wrong reason or hang. Where the settings file is not a regular file, each row writes the same number, and rows share groups that keep their values for the whole run, so a lost write can go unnoticed. The value is also read back outside the time limit, in the lock file test too. Bytes written into a pipe are looked for only when the pipe itself is the settings file, not when it sits behind a link or in a lock file's place. Please close these gaps without weakening any existing check.

The step after the start-up in notRegularFileCountsAsAbsent writes "Written" = 7 and then expects 7 from the group opened anew. OpenSettings promises that a group whose file is in the way keeps what is written for this run only, and all rows run in one process. Several rows name the same group, so from the second such row on, the 7 being compared is probably already there before the row writes anything.

Take "Setting, a pipe" followed by "Setting, a folder". Today the first row stores 7. If the second row's write were dropped, the read would still give 7 and the comparison would hold. With a number of its own per row, starting at 101, the first row writes 101 and the second Setting row a higher one. A dropped write then leaves an earlier row's number in the group, and the comparison fails. A correct OpenSettings passes both ways, because the last value written is the one it returns.

Giving each row its own group, as the lock file test does, does not work here. Apart from CP_Tabel, the groups in this test are the ones the start-up actually reads, and the default values checked before the write depend on that. A function-local static counter is enough: it needs no extra column, and it never repeats a number between rows. I also extend the comment on the group column, so that the sharing is plain to whoever adds a row.

The second weakness is the reading back. InTheWay::completes exists so that a step which blocks on a pipe is freed and reported, yet both tests call OpenSettings again outside it. If a second opening waited on the pipe, the suite would hang at a QCOMPARE instead of failing with a message. Both readings therefore move inside a timed step. In the first test the writing store gets its own scope, so that it is destroyed before the group is opened again, which is what happens today.

The third weakness is the pipe contents. The read end is opened only for InTheWay::Pipe, so for LinkToPipe nothing looks at the pipe behind the link. InTheWay::untouched does not make up for it: for a pipe it checks that the thing is still a FIFO, not that it is empty. The lock file test relies on untouched alone, so a process id written into a lock pipe would go unseen there. For example, one byte written through a link to a pipe passes today, while with a read end held ::read returns 1 and the check fails.

A pipe keeps its contents only while somebody has it open, so the read end must be held from before the write until after it. I put that into a small class, PipeWatch, which opens the read end for both pipe kinds and does nothing for the others. Opening the path follows the link, so one call covers both. Its destructor closes the descriptor, which also helps when a QCOMPARE returns early: today the descriptor stays open if the write or the comparison fails. When the read end cannot be opened, nothingArrived returns false, so the present demand that readEnd is valid survives.

Holding a read end has one side effect: an open for writing no longer blocks, since a reader exists. If I opened the watch before the only write in the lock file test, that test could no longer notice a program that waits in such an open. So the first timed write stays as it is, with no reader, and a second opening follows with the watch in place. That second step reads "Written" and "Held" and then writes 8. Opening for reading still blocks with only a reader present, so the likeliest way to hang is caught in both steps.

In the first test the plain pipe row already holds a reader during its write, and the link to a pipe now gets the same treatment. That row gives up noticing a bare open for writing that sends nothing, but it gains the check for bytes. An actual write through the link, which is the failure that matters, is now seen directly. The start-up step before it still runs with no reader at all.

The second write in the lock file test must not weaken what comes after it. The lock is still in the way, so the value belongs to this run only, and the later comparison of the file's bytes with held now covers both writes. The expected numbers stay as they were, 7 for "Written" and 5 for "Held", and they are read before 8 is stored. Those rows each have a group of their own, so fixed numbers are safe there.

Nothing outside the tests has to change, because every new expectation restates what OpenSettings already promises. What the tests should pin down is that the value read back is the one just written, that opening the group again never waits, and that no byte reaches a pipe, whether it sits at the path or behind a link.

@@ -30,6 +30,36 @@
 QString configFolder() { return QDir(TestSupport::privateHome()).filePath(QStringLiteral("config")); }
 
 QString storeFile(const QString &name) { return configFolder() + QLatin1Char('/') + name; }
+
+// Holds the read end of a pipe in the way, at the path or behind a link there, over a write: a
+// pipe keeps what is written into it only while somebody has it open. Idle for other kinds.
+class PipeWatch
+{
+public:
+    PipeWatch(const QString &path, InTheWay::Kind kind)
+        : isPipe(kind == InTheWay::Pipe || kind == InTheWay::LinkToPipe)
+        , readEnd(isPipe ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1)
+    {
+    }
+    ~PipeWatch()
+    {
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    PipeWatch(const PipeWatch &) = delete;
+    PipeWatch &operator=(const PipeWatch &) = delete;
+
+    // False also when the pipe could not be opened.
+    bool nothingArrived() const
+    {
+        char byte;
+        return !isPipe || (readEnd >= 0 && ::read(readEnd, &byte, 1) <= 0);
+    }
+
+private:
+    const bool isPipe;
+    const int readEnd;
+};
 
 // What the program reads before its first window: the start-up settings, then what the main
 // window reads as it is built.
@@ -67,7 +97,7 @@
 void TestStartupSettings::notRegularFileCountsAsAbsent_data()
 {
     QTest::addColumn<QString>("file");  // under the settings folder
-    QTest::addColumn<QString>("group"); // the group written afterwards
+    QTest::addColumn<QString>("group"); // the group written afterwards, shared by several rows
     QTest::addColumn<InTheWay::Kind>("kind");
     QTest::newRow("Setting, a pipe") << "Calvorn Quorvel/Setting.conf" << "Setting" << InTheWay::Pipe;
     QTest::newRow("SetLink, a pipe") << "Calvorn Quorvel/SetLink.conf" << "SetLink" << InTheWay::Pipe;
@@ -108,20 +138,22 @@
 
     // A later write goes nowhere near it: it stays what it was, a pipe nobody wrote to, an
     // empty folder, or a link that still ends nowhere, and the value is kept for this run.
-    const int readEnd = kind == InTheWay::Pipe ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+    // Each row writes a number of its own: the group may still hold an earlier row's.
+    static int written = 100;
+    ++written;
+    int kept = 0;
+    const PipeWatch watch(path, kind);
     QVERIFY2(thing.completes([&] {
-        QSettings store = OpenSettings(group);
-        store.setValue(QStringLiteral("Written"), 7);
-        store.sync();
-    }), "the write blocked");
-    QCOMPARE(OpenSettings(group).value(QStringLiteral("Written")).toInt(), 7);
+        {
+            QSettings store = OpenSettings(group);
+            store.setValue(QStringLiteral("Written"), written);
+            store.sync();
+        }
+        kept = OpenSettings(group).value(QStringLiteral("Written")).toInt();
+    }), "the write or the reading back blocked");
+    QCOMPARE(kept, written);
     QVERIFY(thing.untouched());
-    if (kind == InTheWay::Pipe) {
-        QVERIFY(readEnd >= 0);
-        char byte;
-        QVERIFY(::read(readEnd, &byte, 1) <= 0);
-        ::close(readEnd);
-    }
+    QVERIFY(watch.nothingArrived());
 }
 
 // Regular files: what the toolkit's own store wrote is read, what is written reaches it, and
@@ -231,8 +263,20 @@
         store.sync();
     }), "the write blocked");
     QCOMPARE(read, 5);
-    QCOMPARE(OpenSettings(group).value(QStringLiteral("Written")).toInt(), 7);
-    QCOMPARE(OpenSettings(group).value(QStringLiteral("Held")).toInt(), 5);
+    // Opened and written again, now with a pipe's read end held. The first write went without
+    // it: a reader would let an open for writing through that blocks otherwise.
+    int kept = 0;
+    const PipeWatch watch(own + suffix, kind);
+    QVERIFY2(lock.completes([&] {
+        QSettings store = OpenSettings(group);
+        kept = store.value(QStringLiteral("Written")).toInt();
+        read = store.value(QStringLiteral("Held")).toInt();
+        store.setValue(QStringLiteral("Written"), 8);
+        store.sync();
+    }), "the second opening blocked");
+    QCOMPARE(kept, 7);
+    QCOMPARE(read, 5);
+    QVERIFY(watch.nothingArrived());
     QVERIFY(lock.untouched());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), held);
